When a face is extracted from a font collection, its tables are written in directory order, whatever their order in the collection. Two directory records that point to the same bytes also get a copy each, so the new font can be larger than it needs to be. The extracted font should keep the arrangement its maker chose: tables in the same relative order as in the collection, and records with the same offset and length sharing one copy. The head table is the exception and should keep bytes of its own, because its checksum field is rewritten. Which tables a face has, and what they contain, must not otherwise change.

The loop in `extractFace` walks the directory from the first record to the last and appends each table as it meets it. The order of the tables in the new font is therefore the order of the records. Font directories are normally sorted by tag, which says nothing about a good physical order: `glyf` comes before `head`, so the bulk of the outlines lands in front of a small table that a reader wants early. The collection itself may well have these tables arranged sensibly, and extraction discards that arrangement.

The second loss comes from the same loop. It never asks whether the bytes at `offset` have already been copied for an earlier record. Sharing data between records is natural in a collection, and it can also occur between two records of one face, for example when a bitmap table is listed under two tags. Each such record gets its own copy today. The font is still correct, but it carries the same data twice, which matters for fonts that get packaged.

An example with four records shows both effects. The header and directory take 12 + 4 * 16 = 76 bytes. Say `EBDT` and `bdat` both have offset 2000 and length 400, `glyf` has offset 1000 and length 1000, and `head` has offset 300 and length 54. The present loop puts `EBDT` at 76, `bdat` at 476, `glyf` at 876 and `head` at 1876, and padding brings the font to 1932 bytes. If I follow the collection instead, `head` goes to 76, `glyf` to 132 after two padding bytes, and `EBDT` to 1132. The `bdat` record then also says 1132, and the font ends at 1532 bytes, 400 fewer.

I want to solve both with one step: read all the records first, sort them by offset and then by length, and copy in that order. Sorting gives the physical order directly, and it also makes records of the same range neighbours. To detect sharing, it is then enough to remember the last table copied that others may use, so I need no lookup table from ranges to places. A fixed list of preferred tags would be the other way to get a good order, but it would have to be maintained, would need a rule for unknown tags, and would override what the font's maker decided.

The directory itself must not be reordered. The output starts as a copy of the face's header and directory, and the comment there relies on each record lying equally far from the start in both fonts. So every sorted entry has to remember the position of its record, and the new offset is written at that position plus 8. Only the order of the table data changes, while the records stay where they are. I use `std::stable_sort`, so that records with an identical range keep their directory order and the output remains deterministic.

The head table needs separate treatment. The code after the loop writes into it, first zeroing the field at `head + 8` for the whole-file checksum. If another record shared those bytes, its table would change along with the head, while the checksum in its own record would still describe the old content. The head therefore always gets its own copy, and that copy is never offered to another record. Take a face with just `bhed` and `head`, both at offset 300 with length 54. The directory ends at 44, `bhed` goes to 44 and `head` to 100, exactly as today. The cost is one duplicate of a very small table.

I remember the last shareable table separately from the last table written. If three records have the same range and the head is the middle one, the third record can still use the first one's copy, because passing the head does not replace the remembered entry. For records other than the head, sharing leaves the record checksums alone, since the bytes they describe are the same as before.

I only share ranges that agree in both offset and length. Two records that start at the same place but differ in length still get separate copies, as they do now. Merging partial overlaps would mean thinking about alignment inside a larger range, and the gain does not seem worth that. The check that a table lies within the file moves along with the reading of the records. It keeps its message and still runs for each record right after that record is read, and the output vector is still built before any record is read.

For callers the interface does not change. `font_face.cpp` calls `collection.extractFace(i)` and stores the result in a vector of bytes, which continues to work. What it can notice is different offsets and sometimes a shorter font. Code that finds tables through the directory is unaffected, and only something that compares whole files byte for byte would probably need a new expectation.

A test should build a small collection with the four records above and pin down the offsets 1132, 1132, 132 and 76 in directory order, along with the total of 1532 bytes. It should also compare each table's bytes with the source, leaving out the head's checksum field. A second case should give `bhed` and `head` the same range and check that their new offsets differ and that the `bhed` bytes equal those in the collection. A third case with equal offsets but different lengths should confirm that both tables come out complete.

@@ -1,11 +1,13 @@
 /*
  * Loads a font collection and turns one of its faces into a font of its own. The constructor keeps
  * the whole file in memory and notes where each face starts; extraction copies that face's
- * directory, appends its tables and rewrites their offsets. The head table's checksums come last,
- * since they depend on the finished bytes.
+ * directory, appends its tables in the order they have in the collection and rewrites their
+ * offsets. Records that share a table there share it in the new font too, the head table aside.
+ * The head table's checksums come last, since they depend on the finished bytes.
  */
 #include "SfntCollection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,14 @@
 namespace art {
 
 namespace {
+
+// One record of a face's directory.
+struct TableRecord {
+  size_t place;  // of the record itself, counted from the start of the face
+  uint32_t tag;
+  uint32_t offset;  // of the table, counted from the start of the collection
+  uint32_t length;
+};
 
 uint32_t read32(const std::vector<unsigned char>& b, size_t at) {
   if (at + 4 > b.size()) throw std::runtime_error("font collection is cut short");
@@ -44,6 +54,25 @@
   return sum;
 }
 
+// Reads the directory of the face that starts at `face`. The records come back in the order in
+// which their tables lie in the file, so records with the same offset and length are neighbours.
+std::vector<TableRecord> recordsInFileOrder(const std::vector<unsigned char>& b, size_t face, uint16_t tables) {
+  std::vector<TableRecord> records;
+  for (uint16_t t = 0; t < tables; ++t) {
+    const size_t place = 12 + 16 * size_t(t);
+    const TableRecord record = {place, read32(b, face + place), read32(b, face + place + 8),
+                                read32(b, face + place + 12)};
+    if (size_t(record.offset) + record.length > b.size()) {
+      throw std::runtime_error("a table lies outside the file");
+    }
+    records.push_back(record);
+  }
+  std::stable_sort(records.begin(), records.end(), [](const TableRecord& l, const TableRecord& r) {
+    return l.offset != r.offset ? l.offset < r.offset : l.length < r.length;
+  });
+  return records;
+}
+
 }  // namespace
 
 SfntCollection::SfntCollection(const std::string& path) {
@@ -66,24 +95,38 @@
   // Header and directory keep their layout, so record t lies equally far from the start in both
   // fonts.
   std::vector<unsigned char> out(_bytes.begin() + face, _bytes.begin() + face + directory);
+  const std::vector<TableRecord> records = recordsInFileOrder(_bytes, face, tables);
   size_t headRecord = 0;
-  for (uint16_t t = 0; t < tables; ++t) {
-    size_t record = face + 12 + 16 * t;
-    uint32_t tag = read32(_bytes, record);
-    uint32_t offset = read32(_bytes, record + 8), length = read32(_bytes, record + 12);
-    if (size_t(offset) + length > _bytes.size()) throw std::runtime_error("a table lies outside the file");
-    while (out.size() % 4) out.push_back(0);
-    size_t at = out.size();
-    out.insert(out.end(), _bytes.begin() + offset, _bytes.begin() + offset + length);
+  const TableRecord* shareable = nullptr;  // the last table copied, the head aside
+  size_t shareableAt = 0;
+  for (const TableRecord& record : records) {
+    // The head is written to below, so it neither uses another record's copy nor lends its own.
+    const bool isHead = record.tag == 0x68656164;  // "head"
+    const bool copied = !isHead && shareable && record.offset == shareable->offset &&
+                        record.length == shareable->length;
+    if (!copied) {
+      while (out.size() % 4) out.push_back(0);
+    }
+    const size_t at = copied ? shareableAt : out.size();
+    if (!copied) {
+      const auto from = _bytes.begin() + record.offset;
+      out.insert(out.end(), from, from + record.length);
+    }
     // Offsets in the collection count from the start of its file, so each is replaced by the
     // table's place in the new font.
-    put32(out, 12 + 16 * t + 8, static_cast<uint32_t>(at));
-    if (tag == 0x68656164) headRecord = 12 + 16 * t;  // "head"
+    put32(out, record.place + 8, static_cast<uint32_t>(at));
+    if (isHead) {
+      headRecord = record.place;
+    } else {
+      shareable = &record;
+      shareableAt = at;
+    }
   }
   while (out.size() % 4) out.push_back(0);
   // Records start at byte 12 or later, so 0 can mean that there is no head table.
   if (headRecord) {
-    // The whole-file checksum lives in the head table and is computed with itself set to zero.
+    // The whole-file checksum lives in the head table and is computed with itself set to zero. The
+    // loop above gave the head a copy of its own, so no other record's table changes here.
     size_t head = read32(out, headRecord + 8);
     put32(out, head + 8, 0);
     // The directory is part of the whole-file sum, so the head's own checksum has to be stored
